A test hangs for good when the program it runs never finishes, whether that program keeps its output open or closes it and goes on running. The whole test run then stalls with no hint of which program is stuck. We want an optional time limit per program, read from the environment variable ZENTA_TEST_TIMEOUT as whole seconds from 1 to 86400. A program that exceeds the limit should be killed, and the test should fail with its command line and the end of its output. Any other non-empty value should be rejected. Without the variable, waiting stays unlimited.

The runner waits for the child in two places, and neither has an upper bound. The loop in `pump` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. After that, `runProgram` calls `waitpid` with flags 0, which blocks until the child has ended. If the child never gets there, the test process never gets there either.

These are two different hangs, and a limit has to cover both. A child stuck in a loop with its output open holds the parent in `poll`. A child that closes standard output and standard error and then keeps running lets the `pump` loop end, because the loop condition looks only at `out.fd[0]` and `err.fd[0]`, and the parent then blocks in `waitpid`. Bounding only the `poll` call would leave the second hang exactly as it is.

The limit has to be set from outside, and the natural place is the environment. Callers pass a program, arguments, input and sometimes a working directory, and I do not want to alter that signature or touch the tests that use it. A limit is also a property of the machine and the kind of run: an automated run may want 60 seconds, while someone with a debugger attached to the child wants none. So `ZENTA_TEST_TIMEOUT` holds whole seconds, and an unset or empty variable means no limit, which keeps the present waiting behaviour as the default.

A mistyped value should not quietly turn the limit off, because the person who set it would believe they were protected. I parse it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 86400. The text `30s` leaves an `s` behind and is rejected, and `0` is rejected by the lower bound. A number too large for `long` comes back clamped to the largest `long`, which the upper bound catches where `long` has 64 bits, and equally where it has 32. The upper bound also keeps the millisecond count at 86,400,000 or less, which fits the `int` that `poll` takes.

I represent the limit as one fixed end point on `steady_clock`, not as a duration handed to each `poll` call. A fresh duration per call would restart whenever the child printed something, so a child printing a line every second would never hit a limit of 5 seconds. A steady clock also ignores changes to the system time. The limit object is created in `runProgram` before the pipes and before `fork`, so a malformed value throws while there is no child to clean up.

The `poll` timeout becomes `limit.remaining()`, which is -1 without a limit and otherwise the milliseconds left, never below 0. The check for an expired limit sits at the top of the loop body, not in a branch for `poll` returning 0. A child that writes without pause makes `poll` return a positive count every time, so a branch on 0 would never run for it. At the top, the check is also reached after the `continue` for `EINTR`. When `poll` does return 0, no descriptor has events, so the rest of that iteration should have nothing to do, and the next one sees the expired limit.

For the second hang I need a bounded wait on a process, and `waitpid` has no timeout argument. An alarm signal could interrupt it, but that would install process-wide state in a test binary that may have its own handlers, and the alarm could fire just before the blocking call begins. Instead, `reap` calls `waitpid` with `WNOHANG` when a limit is set and sleeps 5 ms between attempts through `poll` with no descriptors. Without a limit it passes flags 0 and blocks as today, retrying on `EINTR`.

The order inside `reap` matters. It asks `waitpid` first and looks at the clock second, so a child that has closed its outputs and already ended is accepted even if the limit ran out a moment earlier. The reverse order would report a timeout for a program that had in fact finished. The cost of the polling is at most about 5 ms of extra wait per attempt, and it is paid only when somebody has asked for a limit.

Once time is up, the child gets `SIGKILL`, since a hung program cannot be trusted to react to a gentler signal. It is then reaped with a blocking `waitpid`, so no zombie is left behind for the remainder of the run. The process id cannot have been reused at that point, because the child has not been reaped when `kill` is called. The signal goes to the child alone. Processes it may have started are not signalled, but they cannot hold up the runner, because it stops reading the pipes when the limit expires.

The tempting way to report this is to return normally, since a child killed by signal 9 already gets status 137. I decide against it. A test that runs a program on bad input and expects a nonzero status would pass on 137, and the hang would be hidden as a success. The file already reports its own failures by throwing `std::runtime_error`, so a timeout does the same, and the test framework probably turns that into a failed test.

Throwing means the `RunResult` is lost, so the message has to carry what helps with diagnosis. It gives the limit, the program and its arguments. The arguments are needed because some tests start their program through `/usr/bin/env`, and the program path alone would then say nothing useful. It also gives the end of both output streams. I cut each to 2000 bytes, because a looping child may have printed an enormous amount before the limit, and I state the full size beside the excerpt.

Take a program `/bin/sleep` with the single argument `1000` and the variable set to 5. Under the present lines, `poll` gets -1 and the test waits the full 1000 seconds. With the limit, `remaining()` starts just under 5000, `poll` returns 0 after that time, the loop head finds the limit expired, and `pump` returns false. The child is killed, and the exception text begins with `killed after 5 s: /bin/sleep 1000`, followed by two excerpts of 0 bytes.

Now take a child that prints `done` and exits with 0 after a fraction of a second. With the variable unset, `remaining()` is -1 and `waitpid` gets flags 0, so the calls receive the same arguments as today and the status is 0. With the variable set to 5, both pipes close long before the end point, `pump` returns true, `reap` collects the child on its first or a later attempt, and the status is 0 again.

Tests should pin down both hangs separately: a shell that sleeps with its output open, and one that closes both output streams before sleeping, each expected to throw under a limit of 1 second. A third case should write endlessly, because it exercises the check at the loop head. A fourth should print a little and finish in time, and expect the usual status and output. Finally, `30s` and `0` should throw, and an unset variable should leave a short program working as before.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zenta_test {
@@ -31,6 +34,32 @@
         closeEnd(0);
         closeEnd(1);
     }
+};
+
+// How long a child may run. The environment variable ZENTA_TEST_TIMEOUT gives whole seconds; when
+// it is unset or empty there is no limit. The end point is fixed once, so output from the child
+// does not extend it.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    int seconds = 0;  // 0 means no limit
+    Clock::time_point end;
+    TimeLimit() {
+        const char* text = std::getenv("ZENTA_TEST_TIMEOUT");
+        if (text == nullptr || *text == '\0') return;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > 86400)
+            throw std::runtime_error("ZENTA_TEST_TIMEOUT must be 1 to 86400 whole seconds");
+        seconds = static_cast<int>(value);
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+    // Milliseconds left, in the form poll takes: -1 waits without limit.
+    int remaining() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    bool expired() const { return remaining() == 0; }
 };
 
 // Runs in the forked child. After the dup2 calls, all six pipe descriptors are closed: if the
@@ -54,8 +83,10 @@
     _exit(127);
 }
 
-// Feeds `input` and drains both output pipes until the child has closed them.
-void pump(const std::string& input, Pipe& in, Pipe& out, Pipe& err, RunResult& result) {
+// Feeds `input` and drains both output pipes until the child has closed them. Returns false when
+// the time limit ran out first; `result` then holds the output read so far.
+bool pump(const std::string& input, Pipe& in, Pipe& out, Pipe& err, const TimeLimit& limit,
+          RunResult& result) {
     size_t written = 0;
     // With no input, closing the write end at once gives the child end of input. Otherwise the
     // write end is made non-blocking, so a write never stalls while the output pipes fill.
@@ -64,16 +95,18 @@
     else
         fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     char buffer[65536];
-    // The loop runs until both output pipes have been closed. Unwritten input alone does not keep
-    // it going.
+    // The loop runs until both output pipes have been closed or the time is up. Unwritten input
+    // alone does not keep it going.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Checked on every round, because poll never times out on a child that writes endlessly.
+        if (limit.expired()) return false;
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
         if (out.fd[0] >= 0) fds[outIdx = n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[errIdx = n++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) fds[inIdx = n++] = {in.fd[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, limit.remaining()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -102,6 +135,35 @@
     // This closes the input end even when the child closed its outputs before taking all the
     // input.
     in.closeEnd(1);
+    return true;
+}
+
+// Waits for the child to end, since it may run on after closing its outputs. Returns false when
+// the time limit ran out first. waitpid is retried when a signal interrupts it.
+bool reap(pid_t pid, const TimeLimit& limit, int& wstatus) {
+    const int flags = limit.seconds == 0 ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t done = waitpid(pid, &wstatus, flags);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (limit.expired()) return false;
+        if (done == 0) poll(nullptr, 0, 5);  // still running: sleep 5 ms
+    }
+}
+
+// The message for a child that ran out of time: its command line and the end of each output
+// stream, kept short because a looping child may have printed a great deal.
+std::string describeTimeout(const std::string& program, const std::vector<std::string>& args,
+                            const TimeLimit& limit, const RunResult& result) {
+    std::string text = "killed after " + std::to_string(limit.seconds) + " s: " + program;
+    for (const auto& a : args) text += " " + a;
+    auto addTail = [&](const std::string& name, const std::string& stream) {
+        const size_t kept = std::min<size_t>(stream.size(), 2000);
+        text += "\n" + name + " (last " + std::to_string(kept) + " of " +
+                std::to_string(stream.size()) + " bytes): " + stream.substr(stream.size() - kept);
+    };
+    addTail("stdout", result.out);
+    addTail("stderr", result.err);
+    return text;
 }
 
 }  // namespace
@@ -111,6 +173,8 @@
     // SIGPIPE is ignored so that writing to a child that has exited yields EPIPE instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
+    // The time starts here, and a malformed limit throws before there is a child.
+    const TimeLimit limit;
     Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -121,10 +185,14 @@
     out.closeEnd(1);
     err.closeEnd(1);
     RunResult result;
-    pump(input, in, out, err, result);
     int wstatus = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (!pump(input, in, out, err, limit, result) || !reap(pid, limit, wstatus)) {
+        // This throws instead of returning status 137, which a test that expects a failing program
+        // could take for success. The killed child is reaped first, so no zombie stays behind.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describeTimeout(program, args, limit, result));
     }
     // A child killed by signal 9 gets status 137. If it neither exited nor was killed, status
     // keeps its default of -1.
